In the tray summary table test, each row spells out the menu label next to the expected action, although the label follows from that action: it is "Disconnect" when the action disconnects and "Connect" otherwise, including when there is no action. The repeated text widens the rows, and a new row could pair an action with the wrong label. State the expected action once per row and have the label expectation follow from it. The label must still be checked for each row as strictly as today, and the comments should describe how the table now works.

The table test describes each situation as a Row: a ServiceReach, a short Given, the expected status line, the expected action, the menu label and the icon. The loop builds the summary and compares it with the row field by field. Of these columns, the label is the only one that carries no information of its own. Wherever the action is disconnect the label is "Disconnect", and wherever the action is connect or none the label is "Connect".

Counting the rows confirms this. There are fifteen: seven expect disconnect and say "Disconnect", three expect connect and say "Connect", and five expect none and also say "Connect". No row departs from the rule, so the column is a second spelling of the action column. Its cost is width, because several rows wrap onto a second line mainly to fit the label, and a small trap, because somebody adding a row has to keep two cells in agreement by hand.

The file already has a policy for such values. Its header comment says that values depending only on being connected are worked out in the loop instead of being repeated in the rows, and the loop does that for throughput and the traffic line. The label deserves the same treatment with a different input, namely the action. I therefore drop the label member from Row and compute the expected label just before it is compared.

The derivation has to start from row.action and not from s.action. If it used s.action, the check would only show that the summary agrees with itself: a summary that wrongly offered disconnect together with the label "Disconnect" would pass the label check on a row that expects connect. With row.action the expected label is fixed by the table, so in that case both the action check and the label check fail, just as they do with the explicit column.

The condition also needs care. Asking whether the action has a value would be wrong, because the connect rows have a value and still read "Connect". The right question is whether the expected action equals disconnect. Comparing two std::optional<ServiceCommand> objects is already what the action check does, and the command structs have a defaulted operator==, so the comparison needs nothing new. An empty optional compares unequal to disconnect, which puts the rows without an action on the "Connect" side.

Two rows show the effect. The row for connecting with waiting set expects "Waiting for approval" and disconnect. Today it also says "Disconnect", and in the new form the comparison with disconnect is true, so the loop expects the same "Disconnect". The row for ServiceReach::looking expects none and today says "Connect". In the new form none is not equal to disconnect, so the loop expects "Connect" again. In both cases the value compared with s.action_label is the same text as before.

I considered keeping the column and shortening it, for example with constants that bundle an action and its label. That would prevent a mismatch, but it adds another type to learn, and the loop would have to unpack it. Another option is to drop the label check because the label looks trivial, but that would lose real coverage: action_label is a separate field in TraySummary with a default of "Connect", so a builder that forgot to set it for a disconnect action would go unnoticed. One derived line in the loop keeps that check without a helper.

One comment would become false and another incomplete. The one above the action constants says that an empty action goes with the label "Connect" in the table, and the table no longer holds labels. The point behind it still matters, since the label alone does not tell whether the item can do anything, so I keep that point and move it next to the derivation, where the "Connect" branch covers both cases. The header comment has to say that the label follows from the action as well as that the traffic values follow from being connected.

The rows are filled by position, so removing a member from the middle of Row shifts the icon up by one place. A row that kept its old label would then offer a string where an IconKind is expected, and that does not compile, so a forgotten row cannot slip through silently. The remaining cells keep their order and values, and rows that now fit within the file's line width go onto one line.

The change is confined to the test, and the label check still runs once per row with row.line as its failure message. It pins the rule across all three kinds of action: disconnect, connect and none. One trade-off remains: if some state should ever show a label that does not follow from its action, the label would have to become a column again. With only two labels in the table today, I think the simpler rows are worth that.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure step from a Status and a ServiceReach to what the tray shows: status line, menu
  * action and label, icon, throughput and tooltip. Each table row describes a status briefly as a
- * Given, status_of expands it, and the loop compares the built summary with the row. Values that
- * depend only on being connected are worked out in the loop instead of being repeated in the rows.
- * A separate test covers how rates are written at the extremes.
+ * Given, status_of expands it, and the loop compares the built summary with the row. The menu label
+ * follows from the action, and the traffic values from being connected, so the loop works them out
+ * instead of the rows repeating them. A separate test covers how rates are written at the extremes.
  */
 #include "tray/tray_summary.h"
 
@@ -45,8 +45,7 @@
 
 TEST(TraySummary, LineActionAndIconByReachAndState) {
     using C = ConnState;
-    // An empty action goes with the label "Connect" in the table, so the label alone does not tell
-    // whether the item can do anything.
+    // The actions a row can expect. Rows give no label, because the loop derives it from the action.
     const std::optional<ServiceCommand> none;
     const std::optional<ServiceCommand> connect = command::Connect{};
     const std::optional<ServiceCommand> disconnect = command::Disconnect{};
@@ -55,7 +54,6 @@
         Given given;
         const char* line;
         std::optional<ServiceCommand> action;
-        const char* label;
         IconKind icon;
     };
     // The problem flag changes the icon only in some states. It gives Alert when disconnected with
@@ -63,37 +61,38 @@
     // connecting and while connected.
     const Row rows[] = {
         // A Status left from an earlier reply does not count while the service is not ready.
-        {ServiceReach::looking, {C::connected, true}, "Looking for the Zelvane service", none, "Connect",
-         IconKind::Off},
+        {ServiceReach::looking, {C::connected, true}, "Looking for the Zelvane service", none, IconKind::Off},
         {ServiceReach::needs_setup, {C::connected, true}, "Zelvane needs its helper. Open Zelvane to set it up.",
-         none, "Connect", IconKind::Alert},
-        {ServiceReach::no_access, {}, "This account may not use Zelvane yet. Open Zelvane to fix it.", none, "Connect",
+         none, IconKind::Alert},
+        {ServiceReach::no_access, {}, "This account may not use Zelvane yet. Open Zelvane to fix it.", none,
          IconKind::Alert},
-        {ServiceReach::ready, {C::disconnected, true, false, true}, "Not connected", connect, "Connect",
-         IconKind::Alert},
-        {ServiceReach::ready, {C::disconnected, true}, "Not connected", connect, "Connect", IconKind::Off},
-        {ServiceReach::ready, {C::disconnected, false, false, true}, "Not set up yet", none, "Connect", IconKind::Off},
-        {ServiceReach::ready, {}, "Not set up yet", none, "Connect", IconKind::Off},  // the empty Status
-        {ServiceReach::ready, {C::connecting, true, true, true}, "Waiting for approval", disconnect, "Disconnect",
+        {ServiceReach::ready, {C::disconnected, true, false, true}, "Not connected", connect, IconKind::Alert},
+        {ServiceReach::ready, {C::disconnected, true}, "Not connected", connect, IconKind::Off},
+        {ServiceReach::ready, {C::disconnected, false, false, true}, "Not set up yet", none, IconKind::Off},
+        {ServiceReach::ready, {}, "Not set up yet", none, IconKind::Off},  // the empty Status
+        {ServiceReach::ready, {C::connecting, true, true, true}, "Waiting for approval", disconnect,
          IconKind::Connecting},
-        {ServiceReach::ready, {C::connecting, true}, "Connecting", disconnect, "Disconnect", IconKind::Connecting},
+        {ServiceReach::ready, {C::connecting, true}, "Connecting", disconnect, IconKind::Connecting},
         {ServiceReach::ready, {C::connected, true, false, true, {true, false, true}},
-         "Connected, 2 connections braided", disconnect, "Disconnect", IconKind::Connected},
+         "Connected, 2 connections braided", disconnect, IconKind::Connected},
         {ServiceReach::ready, {C::connected, true, false, false, {false, true, false}},
-         "Connected, 1 connection braided", disconnect, "Disconnect", IconKind::Connected},
-        {ServiceReach::ready, {C::connected, true}, "Connected, 0 connections braided", disconnect, "Disconnect",
+         "Connected, 1 connection braided", disconnect, IconKind::Connected},
+        {ServiceReach::ready, {C::connected, true}, "Connected, 0 connections braided", disconnect,
          IconKind::Connected},
-        {ServiceReach::ready, {C::reconnecting, true, false, true}, "Reconnecting", disconnect, "Disconnect",
-         IconKind::Alert},
-        {ServiceReach::ready, {C::reconnecting, true}, "Reconnecting", disconnect, "Disconnect", IconKind::Connecting},
+        {ServiceReach::ready, {C::reconnecting, true, false, true}, "Reconnecting", disconnect, IconKind::Alert},
+        {ServiceReach::ready, {C::reconnecting, true}, "Reconnecting", disconnect, IconKind::Connecting},
         {ServiceReach::ready, {C::paused, true, false, true},
-         "Turned off, your internet was not working through Zelvane", connect, "Connect", IconKind::Alert},
+         "Turned off, your internet was not working through Zelvane", connect, IconKind::Alert},
     };
     for (const auto& row : rows) {
         const TraySummary s = build_tray_summary(status_of(row.given), row.reach);
         EXPECT_EQ(s.status_line, row.line);
         EXPECT_EQ(s.action, row.action) << row.line;
-        EXPECT_EQ(s.action_label, row.label) << row.line;
+        // Taken from the row's action, not the summary's, so that a wrong action cannot vouch for its
+        // own label. An empty action reads "Connect" too, so the label alone does not tell whether the
+        // item can do anything.
+        const char* label = row.action == disconnect ? "Disconnect" : "Connect";
+        EXPECT_EQ(s.action_label, label) << row.line;
         EXPECT_EQ(s.icon, row.icon) << row.line;
         // Needs both conditions: the first two rows have a connected status with a service that is
         // not ready, and must show no traffic.
